parseTableDef should tell a damaged stored definition from a sound one. Today it returns true for a JSON object with no column or index list and yields an empty definition. A column or index name that is not text becomes an empty name, and a size that is not a whole number becomes 0. The caller then works with a table that was never declared. Such text should be refused, as should an index whose column list is not text, with the caller's definition left untouched. Whatever serializeTableDef writes must read back as it does now, and the stored form must not change.

parseTableDef already refuses some bad input. Text that is not JSON, or whose top level is not an object, gives false. So does a column or index entry that does not have exactly three elements, and so does an unknown type or option name. What remains unchecked is the JSON type of the other values, and that is where damaged text gets through.

The cause is the way the Qt JSON accessors convert. QJsonValue::toArray returns an empty array for a value that is missing or not an array, toString returns an empty string for anything that is not a string, and toInt returns 0 for anything that is not a whole number in the range of int. The present loops call these accessors directly and never ask whether a conversion took place, so a wrong value turns into a plausible default.

The shortest example is the text {}. It is valid JSON and an object, so it passes the first check. Looking up "f" and "i" then gives two empty arrays, neither loop runs, and the function moves an empty definition into *def and returns true. With the new check, the missing "f" is not an array, so the function returns false and *def keeps what it held.

The second example is {"f":[["Name1","String","40"]],"i":[]}, where the size is in quotes. Today the entry has three elements and a known type, so it is accepted, and toInt makes the size 0. For a String column the size is the maximum length, so the result claims a column that holds no characters. Under the new lines this entry is refused, while the same entry with a bare 40 still gives size 40.

The rule I want is simple: each value must have the JSON type that serializeTableDef gives it. The writer always puts both lists into the object, writes names and column lists from QString members, and writes the size from an int. Checking against exactly that keeps the reader and the writer symmetrical, and it needs no version number and no new member in the stored form.

I could instead compare the text with a fresh serialization of the parsed result. That would catch the same damage, but it would also refuse harmless differences such as whitespace, the order of members or an additional member in the object. The present function accepts all of these, and there is no reason to take that away. Checking the values one by one refuses only what would otherwise be replaced by a default.

I also leave the meaning of a definition alone. An index may name a column that is absent, two columns may share a name, and a name or a size may be odd in itself. The writer would write any of these down faithfully, so refusing them here would break the promise that a written definition can be read back. Whether such a table makes sense is a different question from whether its text is intact.

An empty column list deserves a separate remark, because a strict reader could easily go too far there. The prior-year test clears the columns of an index whose column it removes, so an index with empty text in that place can occur in a definition. An empty string is still a JSON string, and the new check on it asks only for text. Such an index therefore keeps reading back, as does an empty name.

The size needs more than a check that the value is a number. JSON has one number type, so 40.5 and 10000000000 both satisfy isDouble, yet toInt gives 0 for each of them. I compare the converted int with the value as a double, which holds only when nothing was lost. A true 0 passes, because 0 equals 0, and that matters because the non-text columns normally carry it. Negative whole numbers also pass, as they do today.

In code, I split the reading into small functions in the unnamed namespace: one for text, one for a whole number, one for a column entry and one for an index entry. A short template walks a list and applies the entry reader to each element. The two lists need the same treatment, namely to be an array and to have every entry pass, so writing that once prevents one list from becoming stricter than the other.

The option name is currently matched by a chain of comparisons inside the index loop. I turn that into an inverse of optionName that tries the enumerators by number, the same approach that fieldTypeFromName takes for types. It depends on Descending being the last enumerator and on the values having no gaps, which holds for IndexOption as declared, and its comment says so. The accepted spellings remain primary, nocase and desc, with case still significant.

The type and the option need no separate check for being text. A value that is not a string converts to an empty string, and no type or option has an empty name, so the lookup already fails. The guarantee about *def also survives: the function still fills a local definition and moves it out only after both lists have been read, so a fault in the last index leaves the caller's object as it was.

Callers see one difference, which is false where they used to get true with invented content. The catalogue code already tests the result, so a failure path exists there, although what that path does with an existing database still has to be checked. Definitions that come from serializeTableDef are not affected. The new strictness probably shows only with text that was damaged or written by something else.

A test should pin down both directions. For refusal, it should cover {}, an object with only one of the two lists, a list that is an object, a numeric name, a numeric column list, and sizes of "40", 40.5 and 10000000000, each time confirming that a previously filled definition is unchanged. For acceptance, it should cover an empty definition after serialization, which has two empty lists, an index with empty columns, a size of 0 and an unknown additional member.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fvdb {
 
@@ -12,7 +13,8 @@
 // chained; a role call works on the column appended just before it. Writing and reading use the
 // same name functions for types and options, so both directions agree on the spellings. Roles and
 // roll rules stay out of both the JSON and the comparisons, so a definition read back equals the
-// one written.
+// one written. Reading takes only lists and entries of the shape that writing gives them; a value
+// of another JSON type is refused, not replaced by a default.
 QStringList IndexDef::columnList() const {
   QStringList out;
   // Empty parts are dropped and blanks around a name trimmed: "a; b;;c" gives a, b, c.
@@ -133,6 +135,68 @@
   }
   return {};
 }
+
+// Tries the enumerators by number, which relies on Descending staying the last one and the values
+// having no gaps. The match is case-sensitive, and *o is left alone on failure.
+bool optionFromName(const QString& name, IndexOption* o) {
+  for (int i = 0; i <= static_cast<int>(IndexOption::Descending); ++i) {
+    if (optionName(static_cast<IndexOption>(i)) == name) {
+      *o = static_cast<IndexOption>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The readers below return false, and leave *out alone, when the value does not have the shape
+// that serializeTableDef writes in its place.
+bool readText(const QJsonValue& v, QString* out) {
+  if (!v.isString()) return false;  // empty text is fine
+  *out = v.toString();
+  return true;
+}
+
+// toInt gives 0 for a fraction or a number beyond int, so the two conversions differ for those.
+bool readInt(const QJsonValue& v, int* out) {
+  const int n = v.toInt();
+  if (!v.isDouble() || n != v.toDouble()) return false;
+  *out = n;
+  return true;
+}
+
+// A column: [name, type, size].
+bool readField(const QJsonValue& v, FieldDef* out) {
+  const QJsonArray a = v.toArray();
+  FieldDef f;
+  if (a.size() != 3 || !readText(a[0], &f.name)) return false;
+  if (!fieldTypeFromName(a[1].toString(), &f.type) || !readInt(a[2], &f.size)) return false;
+  *out = f;
+  return true;
+}
+
+// An index: [name, columns, option].
+bool readIndex(const QJsonValue& v, IndexDef* out) {
+  const QJsonArray a = v.toArray();
+  IndexDef ix;
+  if (a.size() != 3 || !readText(a[0], &ix.name) || !readText(a[1], &ix.columns)) return false;
+  if (!optionFromName(a[2].toString(), &ix.option)) return false;
+  *out = ix;
+  return true;
+}
+
+// Reads every entry of a list with the given reader. A missing list is not an array either.
+template <typename T>
+bool readList(const QJsonValue& v, bool (*read)(const QJsonValue&, T*), QVector<T>* out) {
+  if (!v.isArray()) return false;
+  QVector<T> list;
+  for (const QJsonValue& entry : v.toArray()) {
+    T item;
+    if (!read(entry, &item)) return false;
+    list.push_back(item);
+  }
+  *out = std::move(list);
+  return true;
+}
 }  // namespace
 
 QString serializeTableDef(const TableDef& def) {
@@ -147,37 +211,16 @@
 }
 
 // Fills a local definition and moves it out only at the end, so *def keeps its old content
-// whenever false is returned.
+// whenever false is returned. Both lists must be there, even if empty; other members of the object
+// are ignored. Only the shape is checked, not whether the indexes name existing columns.
 bool parseTableDef(const QString& text, TableDef* def) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+  const QJsonObject o = doc.object();
   TableDef out;
-  for (const QJsonValue& v : doc.object().value(QStringLiteral("f")).toArray()) {
-    const QJsonArray a = v.toArray();
-    FieldType t;
-    if (a.size() != 3 || !fieldTypeFromName(a[1].toString(), &t)) return false;
-    FieldDef f;
-    f.name = a[0].toString();
-    f.type = t;
-    f.size = a[2].toInt();
-    out.fields.push_back(f);
-  }
-  for (const QJsonValue& v : doc.object().value(QStringLiteral("i")).toArray()) {
-    const QJsonArray a = v.toArray();
-    if (a.size() != 3) return false;
-    IndexOption o;
-    const QString on = a[2].toString();
-    if (on == optionName(IndexOption::Primary))
-      o = IndexOption::Primary;
-    else if (on == optionName(IndexOption::CaseInsensitive))
-      o = IndexOption::CaseInsensitive;
-    else if (on == optionName(IndexOption::Descending))
-      o = IndexOption::Descending;
-    else
-      return false;
-    out.indexes.push_back({a[0].toString(), a[1].toString(), o});
-  }
+  if (!readList(o.value(QStringLiteral("f")), readField, &out.fields)) return false;
+  if (!readList(o.value(QStringLiteral("i")), readIndex, &out.indexes)) return false;
   *def = std::move(out);
   return true;
 }
